When the private PulseAudio server of a test fails to start or misbehaves, nothing explains why. The output of the daemon and the errors of parec are discarded, the daemon's exit status is ignored, and the temporary directory is deleted. Please let a developer set SONVALE_PULSE_KEEP to any non-empty value to keep that directory, with the daemon's output and parec's errors saved inside it. The path and a server that did not start should be reported on stderr, along with the status of a daemon that exits during start-up. Without the variable, behaviour must stay as it is.

The child process opens /dev/null and duplicates it onto stdout and stderr just before `execlp` starts pulseaudio. The same call passes `--log-level=error`, so the daemon is asked for its errors and those errors are then thrown away. The recorder does the same with parec, whose command ends in `2>/dev/null`. Finally, the destructor calls `fs::remove_all` on `dir_`, so whatever the daemon left on disk is gone as well.

This matters because the real-output tests skip when no server can be started. A skip is the right result on a machine without PulseAudio, but it looks the same when the daemon is installed and rejects its arguments or crashes. A developer who expects the test to run has to rebuild the daemon's command by hand to learn the cause.

One useful fact is already collected and then ignored. When the daemon ends during start-up, `waitpid` fills `status`, yet the branch only sets `pid_` to -1 and returns. The status separates a normal exit from death by a signal, so I want to report it in words instead of only reaping the child.

I choose an opt-in environment variable, `SONVALE_PULSE_KEEP`. A constructor parameter would need a changed class interface, and a developer would have to touch test code to use it for one run. A variable can be set on the command line for a single run. Always keeping the files would be simpler, but each server would then leave a directory behind, so the default has to remain the removal that happens today.

The variable is read once, in `keep_files`, and the answer is held in a function-local static. The constructor, the destructor and the recorder therefore agree for the whole process, even if a test alters the environment between them. Any non-empty value turns the option on, which means that "0" does too, while an unset or empty variable leaves it off. I prefer that plain rule to a list of accepted words.

For the daemon, the destination is a string that is either `pulseaudio.log` in `dir_` or /dev/null. I build it before the fork because the test process may have other threads, and a child forked from such a process should not allocate memory before it calls exec. The child then makes a single `open` call with `O_CREAT` and mode 0600. For /dev/null, which already exists, the creation flag has no effect, so the default path still discards the output. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other.

The recorder does not know the server's directory. However, the process's environment points at the server's own runtime directory while that server runs, and the shell started by `popen` inherits it. The command can therefore redirect to `$XDG_RUNTIME_DIR/parec.log`, with quotes around the path. I append instead of truncating, because one server may serve several recorders in turn. With the option on, a recorder created without a usable runtime directory would fail at the redirection, but a recorder has no sink to record in that situation anyway.

Suppose `dir_` is /tmp/p and the daemon ends with exit code 127. Today the branch reaps it, the constructor returns, and the destructor deletes /tmp/p without printing anything. With `SONVALE_PULSE_KEEP=1`, stderr first gets "PulseServer: pulseaudio exited with status 127 (is it on PATH?)", and the destructor later prints "PulseServer: server did not start, files kept in /tmp/p". The 127 hint is worded as a question because a dynamic loader that cannot find a library can also end a program with that code. If signal 11 kills the daemon instead, the first message says "was killed by signal 11". If the variable is empty, neither message appears and /tmp/p is deleted as before.

The destructor also has to cover a server that stays alive but never answers, since no exit status exists then. It uses `running_` to choose between "server ran" and "server did not start", so that case is reported as well, together with the path of the directory that holds the log. If `dir_` is empty, there is nothing to keep or delete, and the destructor returns without a message. The call to `stop(SIGTERM)` still comes first, so the daemon has ended before the path is printed and its log is complete.

A test should run a small program in a separate process for each setting, because the variable is read only once per process. With the option on and no pulseaudio on PATH, it should find the 127 message on stderr and an existing directory that contains `pulseaudio.log`. With a working server and a recorder, `parec.log` should exist in the runtime directory, even if it is empty. With the variable unset or empty, the directory should be gone and stderr should carry neither message.

@@ -26,6 +26,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty SONVALE_PULSE_KEEP keeps each server's temporary directory for a look afterwards,
+// with the daemon's output in pulseaudio.log and parec's errors in runtime/parec.log. Read once,
+// so servers and recorders agree even if a test changes the environment in between.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SONVALE_PULSE_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Puts the waitpid status of a daemon that ended during start-up into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child also exits with 127 when execlp fails.
+  if (code == 127) text += " (is it on PATH?)";
+  return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   // mkdtemp replaces the X's in place; on failure dir_ stays empty and running_ false, so
@@ -42,6 +67,8 @@
   setenv("XDG_CONFIG_HOME", (dir_ / "home").c_str(), 1);
   // Without this, clients could be sent to a server named in the inherited environment.
   unsetenv("PULSE_SERVER");
+  // Built before the fork: the child of a process with other threads should not allocate.
+  const std::string output = keep_files() ? (dir_ / "pulseaudio.log").string() : "/dev/null";
   const std::string sink =
       std::string("module-null-sink sink_name=") + kPulseSink +
       " rate=48000 sink_properties=device.description=" + kPulseSinkDescription;
@@ -54,9 +81,10 @@
     // A parent gone before prctl would never send SIGKILL, so the child exits instead of outliving
     // the test.
     if (getppid() != parent) _exit(127);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    // O_CREAT and the mode matter only for the log file; /dev/null exists already.
+    const int output_fd = open(output.c_str(), O_RDWR | O_CREAT, 0600);
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
     execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
            "--system=false", "--log-level=error", "-L", "module-native-protocol-unix", "-L",
            sink.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +99,9 @@
     // The child already exited and is reaped here; running_ stays false.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it could not start here
+      if (keep_files()) {
+        fprintf(stderr, "PulseServer: pulseaudio %s\n", describe_exit(status).c_str());
+      }
       return;
     }
     // pactl succeeds only once the server answers on the runtime socket.
@@ -81,8 +112,15 @@
 
 PulseServer::~PulseServer() {
   stop(SIGTERM);
+  if (dir_.empty()) return;
+  if (keep_files()) {
+    // running_ stays true after a stop, so false means that the server never answered.
+    fprintf(stderr, "PulseServer: %s, files kept in %s\n",
+            running_ ? "server ran" : "server did not start", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void PulseServer::stop(int signal_number) {
@@ -107,7 +145,10 @@
   // stereo float32 at 48 kHz.
   const std::string cmd = std::string("exec parec -d ") + kPulseSink +
                           ".monitor --rate=48000 --channels=2 --format=float32le --raw "
-                          "--latency-msec=20 2>/dev/null";
+                          "--latency-msec=20 " +
+                          // The shell expands the variable, which points into the running server's
+                          // directory; >> keeps the messages of earlier recorders.
+                          (keep_files() ? "2>>\"$XDG_RUNTIME_DIR/parec.log\"" : "2>/dev/null");
   pipe_ = popen(cmd.c_str(), "r");
   if (pipe_) reader_ = std::thread([this] { run(); });
 }
